The tests for changing ObjectsPerPage leave gaps. After an adjust from 60 down to 30 they look only at picture 31, so a stale entry higher up in the designer's table would pass. The largest allowed answer, 500, is not tried, nor is an answer with blanks around it, a negative number, a fraction, or a number too large for the 16-bit setting. Growing again after zero is untested as well. Please cover these answers, and make each adjust check that the setting, the picture list and the designer's table agree, because a stale table entry is a dangling pointer.

An adjust has three visible results: the value in ctx().settings.ObjectsPerPage, the elements held by ui().DynamicPicture, and the pointers in designer().ObjectPictures. The rest of the designer relies on the three agreeing, since it reaches a picture through the table and uses the setting as its upper bound. The present tests check parts of this in each place by hand, and no place checks the whole relation.

The weakest spot is the adjust from 60 to 30. It checks that count() is 30 and that slot 31 is null in both the list and the table. Suppose the destroy loop cleared only the first table entry above the new limit. The list would still hold 30 elements, slot 31 would still be null, and the test would pass while entries 32 to 60 pointed at deleted widgets. After the adjust to 0, only the setting and count() are checked, so there the table is not examined at all.

I want one helper in the fixture that states the relation once, and I call it expectPictures. It takes the expected number, compares the setting and count() with it, and then goes through indices 1 to DesignerState::MaxPictures. At each index the table entry must equal what DynamicPicture->at(i) returns, and it must be non-null exactly when i is at most the expected number. In the faulty example above, the helper fails at i = 32 and names that picture in its message.

Going up to MaxPictures instead of stopping just past the expected number is deliberate. A stale entry can lie anywhere up to the largest size used earlier, and the helper does not know that size. The cost is two pointer comparisons at each of 500 indices per call, which is small beside creating the widgets. I leave out index 0, because element 0 is the design-time template, which count() does not include, and an adjust has no reason to touch it.

The alternative is to add a check for slot 60 next to the one for slot 31, and similar checks after the adjust to 0. That would repeat the same few expressions at every adjust and would still sample single slots. The helper replaces the hand-written checks without loosening them: with 30 expected, it requires slot 31 to be null in the table and equal to the list's slot 31, which is what the two separate checks say now.

Next come the answers themselves. The contract of parseObjectsPerPage is a whole number from 0 to 500, with blanks around it allowed, or nothing. The dialog test rejects an empty answer, a word and 501, and it accepts 30 and 0. The upper limit is therefore tested only from the outside: a parser that wrongly refused 500 would satisfy every present check. That limit also matters for storage, because ObjectPictures has MaxPictures + 1 entries and index 500 is the last valid one.

For the accepted side I start with " 45 ", which must give 45 pictures. The following adjust then shows its prompt with "45" as the default answer, and that pins down that the prompt offers the stored number and not the text the user typed. The answer to that second prompt is 500, after which all 500 table entries must be live and picture 500 must have the usual pale green background. A step down to 499 then checks that the very last slot is emptied again.

For the rejected side I add "-1", "12.5" and "65576" to the loop that already runs through the prompt. The last value is chosen with care. ObjectsPerPage is a qint16, and 65576 is 65536 + 40, so a conversion that narrowed to 16 bits before checking the range would see 40 and accept it. The helper would then report 40 pictures where 30 are expected. A value such as 65566 would be a poor choice, because it narrows to 30, which is already the current setting, and the mistake would stay hidden.

I also want to call parseObjectsPerPage directly. The function is declared in the designer's form_pages.h, which the fixture already includes, and it needs no window. This is the cheapest place for odd spellings such as an answer of blanks alone or "4 5", where the blank stands inside the number. A rejected answer must give an empty optional there, which separates "rejected" from "accepted with the current value", something that the dialog test cannot do for an answer equal to the setting. For the accepted spellings "0", "500" and " 45 " the test compares the value itself.

The case of growing again after zero needs its own test. With no pictures left, the next adjust has to create everything from number 1. The test sets up the three pages, goes to 0, and then goes to 12. The helper confirms pictures 1 to 12, but it does not show that they are usable, so the test also loads pages. Previous on page 0 reloads that page and must show "11,Button" in picture 1. Next must then show "Form 1" with "21,Button" and "22,Button", and leave picture 3 without a tool tip. Twelve pictures are plenty for these pages, so no message box may appear.

Two details affect how failures read. The loop over rejected answers currently appends the answer to each expectation, which no longer works once the expectations are inside the helper. A SCOPED_TRACE with the answer keeps that information in every failure message. The helper uses EXPECT and not ASSERT, so a mismatch at one index does not hide the others, and the calling test goes on.

No program code has to change, because these expectations follow from the documented contract and from what the present checks already establish. I still have to mend the comment at the top of the file, which says that an adjust is followed by checks of the setting and the number of pictures. After this work the designer's table belongs in that sentence, and the direct test of the parser deserves a mention. The comment above the rejected answers also has to list the new kinds.

@@ -3,7 +3,8 @@
  * ObjectsPerPage through its prompt. The fixture writes a text of three forms, each listing one
  * object more than the one before. The tests then read the page label and the pictures' tool tips
  * to see which page is shown. An adjust queues the prompt's answer before triggering the action,
- * and then checks both the setting and the number of pictures.
+ * and then expectPictures checks that the setting, the dynamic picture list and the designer's
+ * table agree. The reading of an answer is also tested directly, without the prompt.
  */
 #include "designer_fixture.h"
 
@@ -41,6 +42,18 @@
         // The answer is queued first, because the action asks for it while it runs.
         dialogs.inputAnswers.append(answer);
         form->action(QStringLiteral("AdjustObjectsPerPage"))->trigger();
+    }
+    // The setting is `count`, and exactly the pictures 1..count exist, each entered in the
+    // designer's table under its own index.
+    void expectPictures(int count) {
+        EXPECT_EQ(ctx().settings.ObjectsPerPage, count);
+        EXPECT_EQ(ui().DynamicPicture->count(), count);
+        // Every slot is checked, because a stale one may lie far above the new limit.
+        for (int i = 1; i <= DesignerState::MaxPictures; ++i) {
+            ObjectPicture* const entry = designer().ObjectPictures[size_t(i)];
+            EXPECT_EQ(entry, ui().DynamicPicture->at(i)) << "picture " << i;
+            EXPECT_EQ(entry != nullptr, i <= count) << "picture " << i;
+        }
     }
 };
 
@@ -84,8 +97,7 @@
     setText(QStringLiteral("x\r\n") + formBlock(1, {0, 0, 160, 160}, ids) + objects);
 
     adjust(QStringLiteral("60"));
-    EXPECT_EQ(ctx().settings.ObjectsPerPage, 60);
-    EXPECT_EQ(ui().DynamicPicture->count(), 60);
+    expectPictures(60);
     ObjectPicture& created = picture(60);
     // A picture created by the adjust has the same pale green background as those that already
     // existed.
@@ -97,16 +109,56 @@
     EXPECT_EQ(picture(45).toolTipText(), QStringLiteral("144,Button"));
 
     adjust(QStringLiteral("30"));
-    EXPECT_EQ(ui().DynamicPicture->count(), 30);
     // The slots above 30 are emptied both in the dynamic picture list and in the designer's table.
-    EXPECT_EQ(ui().DynamicPicture->at(31), nullptr);
-    EXPECT_EQ(designer().ObjectPictures[31], nullptr);
+    expectPictures(30);
     clickPrevious();
     // The reload fills pictures up to 30, that is objects 100 to 129, then reports the overflow as
     // a text error.
     EXPECT_EQ(picture(30).toolTipText(), QStringLiteral("129,Button"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(textErrorMessage() + QLatin1Char('\n')));
+}
+
+TEST_F(FormPagesTest, AdjustAcceptsBlanksAndTheUpperLimit) {
+    adjust(QStringLiteral(" 45 "));
+    expectPictures(45);
+
+    adjust(QStringLiteral("500"));
+    // The second prompt offers the accepted number, without the blanks typed around it.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].extra, QStringLiteral("45"));
+    expectPictures(500);
+    EXPECT_EQ(picture(500).backColor(), QColor(192, 255, 192));
+
+    // One less empties the last slot of the table.
+    adjust(QStringLiteral("499"));
+    expectPictures(499);
+}
+
+TEST_F(FormPagesTest, PicturesCreatedAfterZeroShowThePages) {
+    setThreePages();
+    adjust(QStringLiteral("0"));
+    expectPictures(0);
+    adjust(QStringLiteral("12"));
+    expectPictures(12);
+
+    clickPrevious(); // on page 0 reloads page 0
+    EXPECT_EQ(label(), QStringLiteral("Form 0"));
+    EXPECT_EQ(picture(1).toolTipText(), QStringLiteral("11,Button"));
+    clickNext();
+    EXPECT_EQ(label(), QStringLiteral("Form 1"));
+    EXPECT_EQ(picture(1).toolTipText(), QStringLiteral("21,Button"));
+    EXPECT_EQ(picture(2).toolTipText(), QStringLiteral("22,Button"));
+    EXPECT_TRUE(picture(3).toolTipText().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(ObjectsPerPageAnswerTest, IsAWholeNumberFrom0To500) {
+    EXPECT_EQ(parseObjectsPerPage(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseObjectsPerPage(QStringLiteral("500")), 500);
+    EXPECT_EQ(parseObjectsPerPage(QStringLiteral(" 45 ")), 45);
+    for (const char* answer : {"", "  ", "abc", "-1", "501", "12.5", "4 5", "65576"})
+        EXPECT_FALSE(parseObjectsPerPage(QString::fromLatin1(answer)).has_value()) << answer;
 }
 
 TEST_F(FormPagesTest, AnswersThatAreNotAWholeNumberUpTo500ChangeNothing) {
@@ -117,17 +169,16 @@
               QStringLiteral("Please enter maximum number of Objects per page."));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Adjust ObjectsPerPage"));
     EXPECT_EQ(dialogs.shown[0].extra, QStringLiteral("30"));
-    // An empty answer, a word or a number over 500 leaves both the setting and the pictures as
-    // they were.
-    for (const char* answer : {"", "abc", "501"}) {
+    // An empty answer, a word, a number over 500, a negative number or a fraction leaves both the
+    // setting and the pictures as they were. 65576 would be 40 if it were cut to 16 bits.
+    for (const char* answer : {"", "abc", "501", "-1", "12.5", "65576"}) {
+        SCOPED_TRACE(answer);
         adjust(QString::fromLatin1(answer));
-        EXPECT_EQ(ctx().settings.ObjectsPerPage, 30) << answer;
-        EXPECT_EQ(ui().DynamicPicture->count(), 30) << answer;
+        expectPictures(30);
     }
     // Zero is accepted and leaves no pictures at all.
     adjust(QStringLiteral("0"));
-    EXPECT_EQ(ctx().settings.ObjectsPerPage, 0);
-    EXPECT_EQ(ui().DynamicPicture->count(), 0);
+    expectPictures(0);
 }
 
 } // namespace
